The printers that RecordingPlatform makes refuse every call to UseSheet, so a front-end test cannot follow a run that puts drawings on A-series sheets of different sizes. They should accept A0 to A4 in the orientation they were made with, return to their own sheet for -1, and report the matching paper and page sizes. Other numbers are still refused. When a document or page begins on a different sheet from the last one recorded, the events should show "sheet:<key>" before it, for example "sheet:a1". Runs that stay on the printer's own sheet must log what they log today.

TPrinter lets a run ask for another sheet through UseSheet, with 0 to 4 for A0 to A4 and -1 for the printer's own sheet. The default implementation ignores its argument and returns false. PlatformPrinter has only a constructor, a destructor and the reference log_, so it inherits that refusal. Every printer the recording platform makes therefore behaves like a device that cannot change its paper.

That matters because the command-line tests hand the program a platform obtained from Borrowed, so these printers are what the front end prints on. A run that gives each drawing its own sheet can only take its fallback path there. The path where the printer agrees is out of reach, and nothing in the log could tell the two apart.

The sizes have the same root. Make computes SheetPixels once from the paper and copies the result into paperW, pageW, paperH and pageH. After that the printer knows its pixels but not its sheet or its orientation. It could not work out another size even if it accepted the request, so the paper has to move into the printer.

I therefore pass the TPaperOptions to the PlatformPrinter constructor and let the printer size itself. The same helper serves creation and each later change of sheet, and it keeps the rule that paper and page are equal, so the whole sheet stays printable. Make still writes the creation line first and still copies the refusal text and the failure switches. I keep calling the SheetPixels overload that takes the options, so a new printer gets the sizes it gets now.

For the mapping from number to sheet I use ASeriesSheet with the printer's own sheet as the fallback. That function also returns the fallback for numbers outside the series, which would turn a call such as UseSheet(7) into a silent return to the original sheet. TPrinter gives a meaning only to -1 and 0 to 4, so I check the range first and return false for anything else, leaving the current sheet alone. That is also the answer such a call gets today.

The new size has to apply as soon as UseSheet returns. TPrinter describes the sheet as that of the pages begun from then on, and a run probably reads the page size to lay out a drawing before it begins the page. If the size waited for PrnNewPage, the layout would use the old sheet and the page would come out on the new one.

The log is a different matter. Writing a line inside UseSheet would record requests that no page ever used, for instance a switch to A1 that is reversed before anything is printed. I record the sheet when a document or a page begins instead, by overriding PrnTitle and PrnNewPage to write the sheet line first and then call the RecordingPrinter version. This way the log says what the pages were on, not which calls were made.

The line is written only when the sheet differs from the last one noted, and the noted sheet starts as the printer's own. A run that never leaves its own sheet therefore produces the same events as now, and so does one that asks for the sheet it already has. Two documents in a row on A1 share one line, and a reader takes a sheet to hold until the next such line. The text uses the key from the sheet table rather than its display name, because the key is short and is what an option accepts.

Take a PDF printer made for "out.pdf" with the default TPaperOptions, which are A3, landscape and 600 dpi. Today UseSheet(4) returns false, the sizes remain those of A3, and a one-page document titled "Plan" leaves "pdf:out.pdf", "begin:Plan", "page", "end" if the run carries on. With the printer holding its paper, UseSheet(4) returns true and the sizes become A4 landscape, which RecordingPrinter gives as 7016 by 4961 at this resolution. The log then reads "pdf:out.pdf", "sheet:a4", "begin:Plan", "page", "end".

If the same run then calls UseSheet(-1) and begins another document, "sheet:a3" stands before that document's begin line. If it calls UseSheet(-1) and closes the printer without beginning anything, no further sheet line appears. A printer opened through OpenPrinter without a sheet has A4 portrait as its own paper. UseSheet(1) gives it A1 portrait, and -1 brings back A4. I extend the comment there, because those defaults now decide what -1 means for such a printer.

Considering compatibility, the platform's public members and Make's signature stay as they are, and BorrowedPlatform returns the very printer the platform made, so it needs no forwarding of its own. The lifetime rule is also unchanged, because the printer still appends its events to the platform's log in its destructor. What does change is a run that asks for a sheet other than the printer's own: it now succeeds, and its log gains a line. Any existing test that makes such a request has to be checked against that.

A test should pin down a switch to another sheet before a document, a switch between two pages of one document, and a return with -1. It should also show that a switch undone before any page leaves no trace, and that repeating a sheet adds no second line. Calling the printer directly, it should check that 5 and -2 return false and leave the paper size as it was, and that a landscape printer stays wider than it is high on every A-series sheet.

@@ -1,8 +1,12 @@
 /*
  * The recording platform hands out PlatformPrinter objects that hold a reference to its events
- * log. Make writes what was asked for, sizes the printer from the paper and copies the platform's
- * failure switches into it. Each printer appends its own events to that log when destroyed, so a
- * printer's documents appear after its creation line only once it is gone. BorrowedPlatform
+ * log. Make writes what was asked for, gives the printer its paper and copies the platform's
+ * failure switches into it. The printer sizes itself from that paper, and again when UseSheet
+ * puts it on another sheet. A document or page begun on a sheet other than the last one recorded
+ * has "sheet:<key>" before it in the events, with the key an option takes ("sheet:a1"); a run
+ * that stays on the printer's own sheet has no such line. Each printer appends its own events to
+ * that log when destroyed, so a printer's documents appear after its creation line only once it
+ * is gone. BorrowedPlatform
  * forwards every call to a platform it holds by reference, so the RecordingPlatform must outlive
  * both.
  */
@@ -10,22 +14,68 @@
 
 #include <algorithm>
 
+#include "app/PaperSheets.h"
 #include "common/Func_2.h"
 
 namespace tavolex::test {
 
 namespace {
 
-// A recording printer that hands its events to the platform when the run closes it.
+// A recording printer that hands its events to the platform when the run closes it. It starts on
+// the paper it is made with, its own sheet, and takes the A-series sheets the run asks for.
 class PlatformPrinter : public RecordingPrinter {
  public:
-  explicit PlatformPrinter(std::vector<std::string>& log) : log_(log) {}
+  PlatformPrinter(std::vector<std::string>& log, const TPaperOptions& paper)
+      : log_(log), paper_(paper), ownSheet_(paper.paper), notedSheet_(paper.paper) {
+    dpi = paper.dpi;
+    SizeToSheet();
+  }
   // The platform's log is held by reference, so the platform must still exist when the printer is
   // destroyed.
   ~PlatformPrinter() override { log_.insert(log_.end(), events.begin(), events.end()); }
 
+  // The sizes change at once, so that the run can lay out the next page before it begins it; the
+  // events show the sheet only when a document or page begins on it.
+  bool UseSheet(int aSeries) override {
+    // ASeriesSheet would take any other number for the printer's own sheet.
+    if (aSeries < -1 || aSeries > 4) return false;
+    paper_.paper = ASeriesSheet(aSeries, ownSheet_);
+    SizeToSheet();
+    return true;
+  }
+
+  bool PrnTitle(const std::u16string& title) override {
+    NoteSheet();
+    return RecordingPrinter::PrnTitle(title);
+  }
+
+  bool PrnNewPage() override {
+    NoteSheet();
+    return RecordingPrinter::PrnNewPage();
+  }
+
  private:
+  // Paper and page sizes are set equal, making the whole sheet printable.
+  void SizeToSheet() {
+    const TSheetPixels size = SheetPixels(paper_);
+    paperW = pageW = size.width;
+    paperH = pageH = size.height;
+  }
+
+  // Records the current sheet unless it is the last one recorded.
+  void NoteSheet() {
+    if (paper_.paper == notedSheet_) return;
+    notedSheet_ = paper_.paper;
+    events.push_back("sheet:" + std::string(SheetSize(notedSheet_).key));
+  }
+
   std::vector<std::string>& log_;
+  // The current sheet, with the orientation and resolution that hold for every sheet.
+  TPaperOptions paper_;
+  // The sheet UseSheet(-1) goes back to.
+  const TSheetId ownSheet_;
+  // The sheet a reader of the events takes the next page to be on.
+  TSheetId notedSheet_;
 };
 
 class BorrowedPlatform : public TPrintPlatform {
@@ -78,7 +128,8 @@
   if (chosen.empty() || std::find(printers.begin(), printers.end(), chosen) == printers.end())
     return nullptr;
   TPaperOptions paper;
-  // A missing sheet becomes A4 and a missing orientation Portrait.
+  // A missing sheet becomes A4 and a missing orientation Portrait. This is the printer's own
+  // sheet, which UseSheet(-1) goes back to; the orientation holds for every sheet it is put on.
   paper.paper = sheet.value_or(TSheetId::A4);
   paper.orientation = orientation.value_or(TOrientation::Portrait);
   return Make("printer:" + StrToUtf8(chosen), paper);
@@ -101,12 +152,8 @@
                                                       const TPaperOptions& paper) {
   // The creation line is logged before the printer exists, ahead of any of its document events.
   events.push_back(what);
-  auto printer = std::make_unique<PlatformPrinter>(events);
-  const TSheetPixels sheet = SheetPixels(paper);
-  printer->dpi = paper.dpi;
-  // Paper and page sizes are set equal, making the whole sheet printable.
-  printer->paperW = printer->pageW = sheet.width;
-  printer->paperH = printer->pageH = sheet.height;
+  // The printer takes its resolution and sizes from the paper itself.
+  auto printer = std::make_unique<PlatformPrinter>(events, paper);
   printer->refusal = refusal;
   // Jobs are refused exactly when the platform has refusal text.
   printer->refuseJobs = !refusal.empty();
